`pluck` and `woodblock` accept any pitch, though both depend on a whole number derived from it. A zero, negative or NaN pitch leads to undefined behaviour or a failure far from the mistake. Both should refuse a pitch below 1 Hz, or not below half the sample rate, with an exception stating the instrument, the pitch, the accepted range and the rate. Pitches inside that range should sound as before.

Both functions use `hz` without looking at it. `woodblock` seeds its knock with `uint32_t(hz)`, and in C++ converting a floating-point value that is negative beyond the fraction, NaN or too large for the target type is undefined behaviour. `pluck` hands `hz` to `PluckedString`, whose delay line is one period long, so its length has to come from the rate divided by the pitch. A pitch of 0 gives no finite length, and a pitch above the rate gives less than one sample. How the constructor reacts still has to be checked, but an allocation failure or a bad index there would probably say nothing about the pitch that caused it.

Take `woodblock` at 22050 samples per second with `hz` = -220. At present, `uint32_t(-220.0f)` has no defined value, so the knock's noise may differ between builds. With the check, the call throws `std::invalid_argument` with the text "woodblock: pitch must be at least 1 Hz and below 11025 Hz at 22050 samples per second, got -220 Hz". With `hz` = 1250 the check passes and the seed is 1250, as it is now.

I want a single range check shared by the two functions, made before either starts any work. Clamping the pitch would be the quieter choice, but it would play a wrong note and hide the caller's error. An `assert` would vanish in release builds, where the undefined conversion would remain. Throwing also fits the program, because the allocator behind `SoundBuffer` already throws when asked for an impossible size. The message carries the instrument's name because the two functions share the check, and the rate because the upper limit depends on it.

The lower bound has to be more than "above 0". A pitch of 0.000001 Hz is positive, yet one period at 22050 samples per second is about 22 billion samples. Starting at 1 Hz limits a period to one second, and nothing below that is heard as a pitch anyway. The upper bound is half the rate, the highest frequency the samples can represent, and it also keeps `hz` well inside the range of `uint32_t`. I write the condition as a negated range so that NaN, which fails every comparison, is refused as well. A rate of 0 or less leaves no acceptable pitch, so it is refused by the same condition.

The game's woodblocks are struck between 900 and 1700 Hz and its plucked notes come from a scale through `noteHz`, so these calls should stay well inside the range. A test should pin down that both functions throw for 0, -220, NaN and infinity, and for exactly 11025 Hz at a rate of 22050, while 1 Hz is accepted. It should also look for the instrument's name and the offending pitch in the message, since those are what lead someone back to the faulty call.

@@ -8,6 +8,8 @@
 #include "game/content/sound/Instruments.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 #include "game/content/sound/Bell.h"
 #include "game/content/sound/Noise.h"
@@ -21,7 +23,29 @@
 // Fractional notes work too.
 float noteHz(float midi) { return 440.0f * std::exp2((midi - 69.0f) / 12.0f); }
 
+namespace {
+
+// One period of the lowest pitch taken lasts a second, which bounds a string's delay line.
+constexpr float kLowestHz = 1.0f;
+
+// Throws std::invalid_argument unless hz can be played at rate. For the instruments that derive a
+// whole number from the pitch (a delay line's length, a seed): a zero, negative or NaN pitch has
+// no such number, and would otherwise fail far from the call that passed it.
+void requirePitch(const char* instrument, float hz, int rate) {
+    const float limitHz = 0.5f * float(rate);
+    // A negated range, so that NaN is refused too. A rate of 0 or less leaves no valid pitch.
+    if (!(hz >= kLowestHz && hz < limitHz)) {
+        char text[192];
+        std::snprintf(text, sizeof(text), "%s: pitch must be at least %g Hz and below %g Hz at %d samples per second, got %g Hz",
+                      instrument, double(kLowestHz), double(limitHz), rate, double(hz));
+        throw std::invalid_argument(text);
+    }
+}
+
+}  // namespace
+
 SoundBuffer pluck(int rate, float hz, const StringVoice& voice, float seconds, uint32_t seed) {
+    requirePitch("pluck", hz, rate);
     SoundBuffer out = SoundBuffer::ofSeconds(rate, seconds);
     PluckedString string(hz, rate, voice.brightness, voice.decay, seed);
     // The string's body: a little low-passed, so the noise of the pluck does not hiss.
@@ -154,6 +178,7 @@
 }
 
 SoundBuffer woodblock(int rate, float hz, float seconds) {
+    requirePitch("woodblock", hz, rate);
     // Each partial's last number is a share of seconds, smaller for the higher ones, so the knock
     // keeps its proportions at any length.
     Bell b{hz, {{1.0f, 1.0f, 0.6f * seconds}, {2.31f, 0.35f, 0.3f * seconds}, {4.12f, 0.12f, 0.15f * seconds}}, seconds, 0.0f, 0.0008f};
@@ -161,6 +186,7 @@
     Tone knock;
     knock.wave = Wave::Noise;
     // With no seed parameter, the pitch picks the noise: blocks of the same hz share one knock.
+    // requirePitch has put hz within uint32_t's range, so the conversion is well defined.
     knock.seed = uint32_t(hz);
     knock.envelope = {0.0005f, 0.006f, 0.0f, 0.0f};
     knock.gate = 0.006f;
